What DateFormatter writes cannot always be read back as the same moment. When the offset includes seconds, as local mean time can in old dates, the clock time is shifted by those seconds but the printed offset drops them, so the text names another moment. Years outside 1 to 9999 do not fit the fixed form. standardDescription also formats invalid moments.

Written text should read back as the same second, and moments that are invalid or outside those years should give an empty string. Reading and writing should share one description of the form. Accepted input stays the same.

The written form "yyyy-MM-dd HH:mm:ss +hhmm" exists twice today. formatted expresses it as a pattern for toString plus a separately built offset, while dateFromString expresses it as a size of 25, a list of separator positions and bare numbers in the digitsAt calls. Nothing ties the two together, and there are moments for which formatted produces text that dateFromString either reads as a different moment or refuses.

The first case is in the offset arithmetic. formatted shifts the moment by the full offsetSeconds, then writes std::abs(offsetSeconds) / 60 as the offset. If offsetSeconds is not a multiple of 60, the clock time carries the extra seconds and the printed offset does not. stringFromDate probably passes the offset of local time, and before standard time zones that offset can be a local mean time with seconds in it, if the platform's zone data goes back that far.

Take 1900-01-01 00:00:00 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present code gives "1900-01-01 00:19:32 +0019". Reading that subtracts only 1140 seconds, so the result is 00:00:32 UTC, 32 seconds late. If the shift uses the 19 whole minutes that are printed, the text becomes "1900-01-01 00:19:00 +0019" and reads back as 00:00:00 UTC. The clock time then differs from true local mean time by 32 seconds, but the form has no place for offset seconds, and a text that names the right moment matters more.

I could instead widen the offset to include seconds, but that would change a fixed form that saved recordings probably rely on, and dateFromString would reject it because of its length. Rounding to the nearest minute would also be consistent, but truncation keeps the same hour and minute digits in the offset that are printed now. Integer division in C++ truncates toward zero, so -19800 seconds still gives -330 minutes and "-0530", and any offset in whole minutes produces the same text as before. One small visible difference is an offset such as -30 seconds: its sign is currently taken from the seconds, which prints "-0000", whereas zero whole minutes will print "+0000".

The second case is the year. The form has four digits for it, and QDate has no year 0, so the readable range is 1 to 9999. The check has to use the shifted date, not the original one: 9999-12-31 23:30:00 UTC at an offset of 3600 seconds falls in year 10000. Today that becomes "10000-01-01 00:30:00 +0100", which is 26 characters and fails the size check on reading. An empty string is the honest answer there, and it is better than cutting the year to its last four digits.

standardDescription has a related gap, because it hands the moment to formatted without asking whether it is valid. Whatever text comes out then describes no real moment. I will check isValid in standardDescription and return an empty string, so that formatted deals only with valid moments and the year range.

To keep the two directions aligned, I will describe the form once, as a template string with '0' for each digit and '+' for the sign, together with named positions for the fields. The writer copies the template and overwrites the digits through a small counterpart to digitsAt. The reader compares the separators with the same template, skipping the digits and the sign, and uses the same positions in its digitsAt calls. An alternative is to leave toString in place and correct only the offset, but then the layout would still be stated twice and could drift apart.

The reader must accept exactly what it accepts now. The template is 25 characters long, and its characters other than '0' and the sign are '-' at 4 and 7, a space at 10 and 19, and ':' at 13 and 16, which are the six separators checked today. The sign at 20 is still read separately, and digitsAt still answers -1 for a non-digit. The opening comment also needs to mention whole minutes and the empty result.

Tests should pin the round trip with an offset that has seconds, in a zone where the platform reports one, and with ordinary positive and negative offsets. They should also check the exact text for "-0530", years 1 and 9999, a moment whose shift crosses into year 10000, and an invalid moment given to standardDescription. Fractions of a second are not written, so the comparison has to be made at whole seconds.

@@ -2,12 +2,20 @@
  * Reads and writes the fixed form "yyyy-MM-dd HH:mm:ss +hhmm" by hand. dateFromString checks
  * length, separators and digits before building a QDateTime at the written fixed offset.
  * stringFromDate and standardDescription both go through formatted, which shifts the moment to an
- * offset and appends that offset as sign, hours and minutes. dateFromString and stringFromDate
+ * offset in whole minutes and fills in the blank form that dateFromString checks against. A year
+ * outside 1 to 9999 does not fit and gives an empty string. dateFromString and stringFromDate
  * answer nothing unless dateFormat equals recordingTimeFormat.
  */
 #include "app/DateFormatter.h"
 
 namespace {
+
+// The written form with '0' for every digit and '+' for the sign of the offset. All other
+// characters are fixed separators.
+constexpr QStringView blankForm = u"0000-00-00 00:00:00 +0000";
+// Where each part of the form starts.
+constexpr qsizetype yearAt = 0, monthAt = 5, dayAt = 8, hourAt = 11, minuteAt = 14, secondAt = 17;
+constexpr qsizetype signAt = 20, zoneHoursAt = 21, zoneMinutesAt = 23;
 
 // The value of `count` decimal digits at `position`, or -1 when any of them is not a digit.
 int digitsAt(QStringView text, qsizetype position, int count)
@@ -22,37 +30,57 @@
     return value;
 }
 
+// Writes `value` into the `count` digits at `position`, with zeros on the left.
+void putDigits(QString& text, qsizetype position, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        text[position + i] = QChar(u'0' + value % 10);
+}
+
 QString formatted(const QDateTime& moment, int offsetSeconds)
 {
-    const QDateTime shifted = moment.toOffsetFromUtc(offsetSeconds);
-    // The magnitude is in whole minutes and the sign is written apart, so -19800 seconds gives 330
-    // minutes and "-0530".
-    const int offsetMinutes = std::abs(offsetSeconds) / 60;
-    return shifted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))
-        + (offsetSeconds < 0 ? u'-' : u'+')
-        + QStringLiteral("%1%2").arg(offsetMinutes / 60, 2, 10, QChar(u'0')).arg(offsetMinutes % 60, 2, 10, QChar(u'0'));
+    // The form has no place for offset seconds, so the shift uses just the whole minutes that are
+    // written. The sign is written apart: -19800 seconds gives -330 minutes and "-0530".
+    const int offsetMinutes = offsetSeconds / 60;
+    const QDateTime shifted = moment.toOffsetFromUtc(offsetMinutes * 60);
+    const QDate date = shifted.date();
+    const QTime time = shifted.time();
+    if (date.year() < 1 || date.year() > 9999)
+        return {};
+
+    QString text = blankForm.toString();
+    putDigits(text, yearAt, 4, date.year());
+    putDigits(text, monthAt, 2, date.month());
+    putDigits(text, dayAt, 2, date.day());
+    putDigits(text, hourAt, 2, time.hour());
+    putDigits(text, minuteAt, 2, time.minute());
+    putDigits(text, secondAt, 2, time.second());
+    if (offsetMinutes < 0)
+        text[signAt] = u'-';
+    putDigits(text, zoneHoursAt, 2, std::abs(offsetMinutes) / 60);
+    putDigits(text, zoneMinutesAt, 2, std::abs(offsetMinutes) % 60);
+    return text;
 }
 
 }
 
 std::optional<QDateTime> DateFormatter::dateFromString(QStringView text) const
 {
-    // "yyyy-MM-dd HH:mm:ss +hhmm": 25 characters with fixed separators.
-    if (dateFormat != recordingTimeFormat || text.size() != 25)
+    if (dateFormat != recordingTimeFormat || text.size() != blankForm.size())
         return std::nullopt;
-    for (const auto& [position, separator] : { std::pair { 4, u'-' }, { 7, u'-' }, { 10, u' ' }, { 13, u':' },
-                                               { 16, u':' }, { 19, u' ' } }) {
-        if (text[position] != separator)
+    // Only the separators must match the blank form; the sign and the digits are checked below.
+    for (qsizetype i = 0; i < blankForm.size(); ++i) {
+        if (i != signAt && blankForm[i] != u'0' && text[i] != blankForm[i])
             return std::nullopt;
     }
-    const QChar sign = text[20];
+    const QChar sign = text[signAt];
     if (sign != u'+' && sign != u'-')
         return std::nullopt;
 
     // A field with a non-digit reads -1; the checks below turn that into no result.
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    const int zoneHours = digitsAt(text, 21, 2), zoneMinutes = digitsAt(text, 23, 2);
+    const int year = digitsAt(text, yearAt, 4), month = digitsAt(text, monthAt, 2), day = digitsAt(text, dayAt, 2);
+    const int hour = digitsAt(text, hourAt, 2), minute = digitsAt(text, minuteAt, 2), second = digitsAt(text, secondAt, 2);
+    const int zoneHours = digitsAt(text, zoneHoursAt, 2), zoneMinutes = digitsAt(text, zoneMinutesAt, 2);
     if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59)
         return std::nullopt;
     const QDate date(year, month, day);
@@ -77,6 +105,6 @@
 
 QString DateFormatter::standardDescription(const QDateTime& moment)
 {
-    // Always written at offset zero, ending in "+0000", whatever the local zone.
-    return formatted(moment, 0);
+    // Written at offset zero, ending in "+0000", whatever the local zone.
+    return moment.isValid() ? formatted(moment, 0) : QString();
 }
